The Quadro 2 tests post on the fixture's default date, well inside the period, so nothing checks where the period ends. Pin down that postings on the end date count and postings on the following day do not, for forecast, realised and deduction amounts. Also pin down that a realised posting of entry kind 32 counts and one of kind 33 does not.

The helper gera generates Quadro 2 with QDate(2024, 8, 31) as the last day, and its comment says that the tests give no posting date. They therefore take the default of Lancamento, which is 2024-03-15, and the default entry kind, which is 1. Both values are far from the limits that TEnsinoQ2::Consulta documents: postings dated up to the end date, of an entry kind up to 32. If a comparison slipped from "up to" to "before", a posting of 31 August would disappear from the report, and the postings used here would not reveal it.

I want a test that puts postings directly on each side of both limits. I considered giving gera an end-date parameter and moving the period around a fixed posting. However, Lancamento already has data and ie members, so dating the postings themselves is simpler and leaves the helper's signature alone. Only the helper's comment has to change, because its statement that the tests give no posting date stops being true.

All four accounts get a posting on 2024-08-31 and another on 2024-09-01, because the forecast, the update, the realised amount and the deduction each come from a query of their own. For key 05/312/000 and code 17135001, the amounts inside the period are 800, 100, 700 and 40. The expected row is therefore 800 initial, 900 updated and 660 realised. The amounts that must stay out are 1, 2, 4, 8 and 16. As they are distinct powers of two, a wrong total also points to the posting that got in. For example, the realised amount becomes 664 if the kind 33 posting counts, and 668 if the realised posting of 1 September counts.

The entry kind is checked on the realised account only: the 700 carries kind 32 and the 4 carries kind 33, both on the end date, so that the date cannot be what excludes the 4. The same limit probably applies to the other accounts, since the documented rule covers every query, but the new test does not claim to prove that. A further case is a key whose only posting is late. Source 01 receives 50 on 1 September and should produce no row, rather than a row of zeros, so I also expect the dataset to hold exactly one record.

With the present tests, the last case shown posts 100 under linkage 110 without a date and expects an empty dataset, which stays empty wherever the date limit lies. With the new test, excluding 31 August would leave no posting inside the period, so the lookup of the 05/312/000 row would fail at once. Including 1 September would add a row for source 01 and raise the record count to two. The program itself needs no change, because these expectations follow from the limits it already documents.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Generates Quadro 2 up to 31 August 2024. The tests give no posting date, so they rely on the
-// fixture's default date lying within that period.
+// Generates Quadro 2 up to 31 August 2024. A test that gives no posting date relies on the
+// fixture's default date lying within that period; the test of the limits gives its own dates
+// around the last day.
 void gera(DiarioFixture &f, TClientDataSet &cds, int divisor = 1)
 {
     TEnsinoQ2::GeraQuadro(ContextoGeracao{QDate(2024, 8, 31), divisor}, &f.conexao(), &cds);
@@ -143,3 +144,33 @@
     gera(f, cds);
     EXPECT_EQ(cds.recordCount(), 0);
 }
+
+// The limits of what is read: the end date counts and the next day does not; entry kind 32 counts
+// and 33 does not. The amounts that must stay out are distinct powers of two, so a wrong sum tells
+// which posting got in.
+TEST(Quadro2, LimitesDaDataFinalEDoTipoDeLancamento)
+{
+    DiarioFixture f;
+    const QString sus = QStringLiteral("17135001");
+    const QString fim = QStringLiteral("2024-08-31");
+    const QString depois = QStringLiteral("2024-09-01");
+    f.lanca({.data = fim, .balco = "521110000", .debito = 800, .codre = sus, .fongrupo = "05", .vingrupo = "312", .vincodigo = "000"});
+    f.lanca({.data = depois, .balco = "521110000", .debito = 1, .codre = sus, .fongrupo = "05", .vingrupo = "312", .vincodigo = "000"});
+    f.lanca({.data = fim, .balco = "521210000", .debito = 100, .codre = sus, .fongrupo = "05", .vingrupo = "312", .vincodigo = "000"});
+    f.lanca({.data = depois, .balco = "521210000", .debito = 2, .codre = sus, .fongrupo = "05", .vingrupo = "312", .vincodigo = "000"});
+    f.lanca({.data = fim, .balco = "621200000", .credito = 700, .codre = sus, .ie = 32, .fongrupo = "05", .vingrupo = "312", .vincodigo = "000"});
+    f.lanca({.data = fim, .balco = "621200000", .credito = 4, .codre = sus, .ie = 33, .fongrupo = "05", .vingrupo = "312", .vincodigo = "000"});
+    f.lanca({.data = depois, .balco = "621200000", .credito = 8, .codre = sus, .fongrupo = "05", .vingrupo = "312", .vincodigo = "000"});
+    f.lanca({.data = fim, .balco = "621320000", .credito = 40, .codre = sus, .fongrupo = "05", .vingrupo = "312", .vincodigo = "000"});
+    f.lanca({.data = depois, .balco = "621320000", .credito = 16, .codre = sus, .fongrupo = "05", .vingrupo = "312", .vincodigo = "000"});
+    // The only posting of source 01 is late, so it must not give a row, not even one of zeros.
+    f.lanca({.data = depois, .balco = "621200000", .credito = 50, .codre = sus, .fongrupo = "01", .vingrupo = "312", .vincodigo = "000"});
+
+    TClientDataSet cds;
+    gera(f, cds);
+    EXPECT_EQ(cds.recordCount(), 1);
+    const Valores v = linha(cds, "05", "312", "000", "17135001");
+    EXPECT_DOUBLE_EQ(v.inicial, 800);
+    EXPECT_DOUBLE_EQ(v.atual, 900);
+    EXPECT_DOUBLE_EQ(v.acumulado, 660);   // 700 - 40
+}
